The session cases can pass a server that hands out a picture when it must not. The empty-session case ignores a picture that arrives in a session without units. The held-request case never listens between its two sessions. The stopped-session case compares against a picture count taken before more units are fed and the reset is sent. The cases with a killed client may start it while a request of ours is still unanswered, so a wrong answer can pass as ours. A picture handed out wrongly in these situations should fail the case. Correct servers must keep passing.

These cases decide whether a picture belongs to the session that receives it. For a picture, the client layer only faults a QorAvailable that was never asked for, or one whose picture does not fit the picture area or is not the size of the session's sample. Once a request of ours is outstanding, any picture that fits is simply taken and counted in `c->pictures`. A case that has a request outstanding therefore has to look at the count itself, and at the right moment. Four places here do not.

In the stopped-session case, `taken` is read right after session A's note is written. After that, `pc_play` feeds more units, `pc_reset` stops the session, and only then does `pc_ask` make the request that nobody may answer. The test `c->pictures > taken` therefore covers a longer stretch than its message describes. A picture taken during that feeding would be reported as one that came after the reset request.

The early reading can also hide the fault it is meant to find. `c->pictures` is documented as the pictures taken in this session, and whether `pc_reset` starts it afresh still has to be checked. Suppose `taken` is 3 and the count goes back to 0 at the reset. One stray picture makes it 1, `1 > 3` is false, and the case goes on as if nothing had come. If the count is read just before the request instead, it goes from 0 to 1 and the case fails. If the reset leaves the count alone, it goes from 3 to 4, which fails as well.

The empty-session case sets `c->sample` to NULL, which means any picture size is accepted. It sends the reset and EndOfStream, waits for the QorDone and listens quietly. While it waits, a picture that answers a request of ours is accepted, and nothing looks at the count afterwards. A server that still holds a picture from the previous stream can hand it out in a session with no units at all, and the case continues. The correct number is plainly 0, so any other count must fail.

That check is only dependable if a request really stands during the empty session. Whether one is left over depends on what ran before, so I call `pc_ask` after `pc_begin`. It does nothing when a request is already unanswered, so no second request is sent. The following whole session starts with that request pending, which is the same situation the held-request case exercises on purpose. A correct server answers it with the first picture of that session.

The held-request case asks after the last picture of a stream and then starts the next session at once. Its comment says that the answer is the next session's first picture, but nothing checks the time in between. A server that repeats its last picture for the extra request goes unobserved at that point. Listening for `PROTO_QUIET_MS`, which is 300 ms, and comparing the count before and after turns the comment into a check. The stopped-session case needs the same sequence, so both share one small helper that takes the failure text. The stopped case keeps its present message word for word.

The cases with another client have a different cause. They feed our session without asking for pictures, on the assumption that any answer must then be one to the dead client's request. That holds only if no request of ours is outstanding. `ProtoCarry` keeps `outstanding` across sessions and cases, and a stream that is played with every picture asked for probably ends with one request unanswered. Nothing settles it before `start_client` is called.

Take `outstanding` at 1 when the other client is started in the role that leaves a request behind. A faulty server that answers the dead client's request in our session raises QorAvailable, and our client takes the picture as the answer to its own request. The total can still match `s->pictures`, so the case can pass. With `outstanding` at 0 the same QorAvailable was never asked for, and the client layer reports it as a fault. Our pending request could also be answered in the other client's session, which disturbs that client and leaves our own bookkeeping wrong.

Setting `outstanding` to 0 by hand would be simpler, but it would be untrue: the server may still hold the request. The protocol has no way to withdraw one, so it has to be answered by a picture. Playing another whole stream does not help either, because that probably leaves a new request at its end. The opening of the two-session case already does what is needed. It begins a session, fills half of it, takes a picture if none has come yet, and takes the answer to any request that a held QorDone's release left. I move that sequence into a helper, use it for session A as before, and use it again to settle our request.

After settling, the session still has pictures waiting, and a unit may still be unanswered. I end it with `pc_reset`, so the other client does not start on top of an open session of ours. The stopped-session case already sends a reset request with pictures waiting and possibly with a QorDone held back, so this asks nothing new of the server. When `outstanding` is already 0, the settling step returns at once and no extra session is played. I place it after the check for `start_client`, so a run without a host still ends as not applicable without playing anything more.

Some edge cases need care. The helper keeps the guard on `c->command`, because taking a picture feeds further units and one of them may be waiting. `proto_fill` promises that no command waits when it returns, so a request left by the fill is still taken by the loop. A server that loses our pending request now fails while it is being settled. Before, our client would probably have waited for that answer later in the same case, so the verdict should not change for such a server.

In the stopped-session case I leave `c->sample` set to `b` before the request is made. A stray picture of another size is then still reported by the client layer as it is today, and the count catches one of the same size. Accepting any size there would give a more specific message, but it would change which fault is reported without catching anything more.

Tests should use a server that misbehaves in one way at a time: a leftover picture in an empty session, a repeated last picture between two streams, a picture after the reset request, and an answer to a killed client's request while our own had been outstanding. Each should end in `PROTO_FAIL`. A correct server should pass all of these cases, both with no request pending at the start and with one left over. The cost is 300 ms of listening in the held-request case, and half a stream before another client when a request has to be settled.

@@ -5,6 +5,34 @@
 #include "check/protocol/proto_steps.h"
 
 #include <stdio.h>
+
+// Half of `s` in a session of its own: a picture handed out, more waiting,
+// and our requests answered. 0, or -1 (the failure recorded).
+static int proto_half_session(ProtoCtx *c, const ProtoSample *s) {
+    c->sample = s;
+    if (pc_begin(c, s->kind) != 0 || proto_fill(c, proto_half(s)) != 0 ||
+        (c->pictures == 0 && proto_take_one(c) != 0))
+        return -1;
+    while (c->carry->outstanding && c->command == PROTO_NO_COMMAND)
+        if (proto_take_one(c) != 0) // the request a held QorDone's release left
+            return -1;
+    return 0;
+}
+
+// Asks for a picture between two sessions, where nothing may answer: a
+// picture that comes is the failure `what`. The request stays for the next
+// session. 0, or -1 (the failure recorded).
+static int proto_ask_between(ProtoCtx *c, const char *what) {
+    const uint32_t before = c->pictures;
+    pc_ask(c);
+    if (pc_quiet(c, PROTO_QUIET_MS) != 0)
+        return -1;
+    if (c->pictures != before) {
+        proto_fail(c, "%s", what);
+        return -1;
+    }
+    return 0;
+}
 
 // Session A leaves pictures waiting; session B (another size where the
 // server decodes one) must get exactly its own. `stop`: A ends with a
@@ -18,17 +46,11 @@
     if (c->failed)
         return PROTO_FAIL;
     b = b ? b : a; // one kind only: the count still tells the sessions apart
-    c->sample = a;
     // A picture handed out and more waiting: a server that keeps either
     // across the session's end shows it to B.
-    if (pc_begin(c, a->kind) != 0 || proto_fill(c, proto_half(a)) != 0 ||
-        (c->pictures == 0 && proto_take_one(c) != 0))
+    if (proto_half_session(c, a) != 0)
         return PROTO_FAIL;
-    while (c->carry->outstanding && c->command == PROTO_NO_COMMAND)
-        if (proto_take_one(c) != 0) // the request a held QorDone's release left
-            return PROTO_FAIL;
     proto_note(&c->link, "session A (%s): %u pictures taken, more waiting", a->name, c->pictures);
-    const uint32_t taken = c->pictures;
     if (stop) {
         const PcPlay more = {0, 0, 0, 0, PROTO_HOLD_MS};
         if (pc_play(c, &more) == PLAY_FAULT || pc_reset(c) != 0)
@@ -36,12 +58,9 @@
         // The request belongs to the stopped session: nothing may answer it
         // until B brings pictures of its own.
         c->sample = b;
-        pc_ask(c);
-        if (pc_quiet(c, PROTO_QUIET_MS) != 0)
+        if (proto_ask_between(c, "a picture came after the reset request, before the next "
+                                 "session began: a picture of the stopped session") != 0)
             return PROTO_FAIL;
-        if (c->pictures > taken)
-            return proto_fail(c, "a picture came after the reset request, before the next "
-                                 "session began: a picture of the stopped session");
     }
     return proto_whole(c, b) == 0 ? PROTO_PASS : PROTO_FAIL;
 }
@@ -59,7 +78,12 @@
     if (!s)
         return PROTO_FAIL;
     c->sample = NULL;
-    if (pc_begin(c, s->kind) != 0 || pc_end(c) != 0)
+    if (pc_begin(c, s->kind) != 0)
+        return PROTO_FAIL;
+    // A request stands through the whole session: a picture the server
+    // kept from an earlier one would answer it.
+    pc_ask(c);
+    if (pc_end(c) != 0)
         return PROTO_FAIL;
     const int r = pc_await_done(c, PROTO_STALL_MS);
     if (r == PC_FAULT)
@@ -69,6 +93,8 @@
                           PROTO_STALL_MS);
     if (pc_quiet(c, PROTO_QUIET_MS) != 0)
         return PROTO_FAIL;
+    if (c->pictures != 0)
+        return proto_fail(c, "a session without units handed out pictures: %u", c->pictures);
     return proto_whole(c, s) == 0 ? PROTO_PASS : PROTO_FAIL;
 }
 
@@ -81,10 +107,25 @@
     if (proto_whole(c, s) != 0)
         return PROTO_FAIL;
     // The client's display thread asks for the next picture after the
-    // last one; its answer is the next session's first picture.
-    pc_ask(c);
+    // last one; its answer is the next session's first picture, and
+    // nothing before that session begins.
+    if (proto_ask_between(c, "a picture came after the stream's last one, before the next "
+                             "session began") != 0)
+        return PROTO_FAIL;
     proto_note(&c->link, "a request is left unanswered; the next session must answer it");
     return proto_whole(c, s) == 0 ? PROTO_PASS : PROTO_FAIL;
+}
+
+// A request of ours left by an earlier session could be answered in the
+// other client's, or pass an answer to that client off as ours: half a
+// session of `s` answers it first. 0, or -1 (the failure recorded).
+static int proto_settle_request(ProtoCtx *c, const ProtoSample *s) {
+    if (!c->carry->outstanding)
+        return 0;
+    proto_note(&c->link, "our request is unanswered: a session of %s settles it", s->name);
+    if (proto_half_session(c, s) != 0)
+        return -1;
+    return pc_reset(c);
 }
 
 // Another client (this program in `role`) leaves what the role says, and is
@@ -96,6 +137,8 @@
         return PROTO_FAIL;
     if (!c->host || !c->host->start_client)
         return proto_na(c, "another client cannot be started here");
+    if (proto_settle_request(c, s) != 0)
+        return PROTO_FAIL;
     char why[200], arg[40];
     snprintf(arg, sizeof arg, "%s:%u", role, proto_sample_index(s));
     proto_note(&c->link, "starting another client (%s)", arg);
